Generating controls.tab should give each component its own row when a form class declares several of them together. Today "OkButton, CancelButton: TButton;" produces one row named "OkButton, CancelButton". If the list breaks after a comma onto the next line, the names before the break get no row at all. No real component matches the joined name, so its hints cannot be kept properly. Please write one row per listed name, in source order, each with its own hints. Hints that an earlier file holds under the joined text should pass to the names that have none. Single declarations must come out as they do now.

The scan in scanFormUnit treats a line of the form class as if it declared exactly one component. It finds the first colon, asks componentClassIn for the class, and uses everything before the colon, trimmed of blanks, as the component's name. That works for a declaration with one name, but Pascal also lets one declaration name several fields separated by commas.

With such a list the name becomes the joined text. For the line "    OkButton, CancelButton: TButton;" in form TMainForm, the present code writes one TButton row whose name is "OkButton, CancelButton". The lookup uses that same joined text, so separate hints rows for OkButton and CancelButton are not found, and both hint columns fall back to "(none)".

A list that runs over two lines fares worse. Given "    OkButton," followed by "    CancelButton: TButton;", the first line has no colon, so the loop goes on to the next line. Only CancelButton gets a row, and OkButton is dropped without any sign. The comment above the function promises a row for every component declared in the form class, so this is a real gap in the job.

The scan therefore has to remember names from one line to the next. I put that in a small class, DeclaredNames, which gathers the names of an open list and hands over the complete list when the colon line arrives. Splitting at commas inside the loop alone would solve the first example but not the second, and it would leave the loop body handling both row writing and list state.

Another way would be to join source lines into one string before looking at them, which means building text for each declaration. Storing string_views is lighter and consistent with the function, because formName is already a view taken from one line and used while later lines are read. The gathered names rely on the same lifetime, and the DeclaredNames object lives only as long as one call of scanFormUnit.

The main risk is splitting text that is not a list. A commented line such as "{ Save, Cancel: TButton }" reaches the colon test today and yields a row named "{ Save, Cancel". I do not want to turn that into two odd rows, so a list counts only when every piece is a plain identifier: letters, digits and underscores, not starting with a digit. If any piece fails, endedBy returns the trimmed text as a single name, which is the result the present code gives for that line.

The same check protects the lines without a colon. A comment line that ends in a comma usually contains a brace or several words, so it is not taken as an open list. A line without a colon that does not end in a comma clears whatever was gathered. A blank line leaves the list open, since Pascal allows one there and it carries no information.

An ordinary declaration must not pass through the identifier check in a way that changes it. When nothing is pending and the text before the colon has no comma, endedBy stores that text unchanged and returns it. "    Edit1: TEdit;" still gives the name Edit1, and a name with an unusual character in it is written as before. Within a list I also trim tabs, because there a tab is only spacing between names, and a tab left in a name would shift the columns of a tab-separated row.

Names must not leak from one declaration into the next. If "Label1," is followed by "Label2: TLabel;", componentClassIn probably returns nothing for the second line, because TLabel is not one of the classes the table holds. The present code simply continues in that case. The new loop clears the names after every colon line, whether or not a class was found, so Label1 cannot attach itself to a TButton declared later.

Long lines need a guard as well. A whole-line read returns at most 255 characters, so a longer line may happen to be cut just after a comma, with its colon lost. Taking that as an open list would give its names the type of an unrelated following declaration. takeOpenLine therefore drops the list when the line has 255 characters or more. A line of exactly 255 characters that really ends in a comma is refused too, because the two cases cannot be told apart from the view alone.

Hints already written under a joined name deserve care. The hints file can be the same controls.tab that the job then replaces, and one caller passes exactly that pair. If somebody filled in the row "OkButton, CancelButton", looking up only the separate names would lose that text on the next run. So each name first looks for its own row and, if there is none, takes the row of the joined text from the colon line.

That second lookup applies only when the text before the colon contains a comma. Without this condition, OkButton in the two-line example would take the hints of CancelButton, whose name is the whole text on the colon line. A name's own row always wins, so once the separate rows exist in the hints file the joined one no longer matters. The comment beside the index in generateComponentsList says a component takes the hints of the last row of its form and name, so it has to mention this case too.

With these rules the first example gives two TButton rows, OkButton and then CancelButton, and the two-line form gives the same two rows. If the earlier file has a row for CancelButton with the short hint "Close" and no row for OkButton or the joined text, CancelButton gets "Close" and OkButton gets "(none)". Rows keep source order, because names are appended as they are read. The loop still stops at a procedure, function or implementation line before it looks for a colon.

Tests should pin both list layouts, a list of three names, and a list with a blank line between its parts. They should also cover a two-line list of a class outside the table followed by an ordinary TButton, which must yield only the TButton row. The commented list and a single declaration should keep their present output. For hints, one case should have a joined row only, and another a joined row beside a row for one of the names. Last, a line of more than 255 characters cut at a comma should add nothing to the declaration after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kNoHint = "(none)";
 
+// The most characters of a line that a whole-line read gives.
+constexpr std::size_t kLineLimit = 255;
+
 // The words that the scan of a form unit looks for in each line.
 constexpr std::string_view kWords[] = {"(HbForm)", "implementation", "procedure", "function"};
 enum : unsigned { kFormClassWord = 1, kImplementationWord = 2, kProcedureWord = 4, kFunctionWord = 8 };
@@ -39,6 +43,24 @@
 // Whether word begins at place at of line.
 bool wordAt(std::string_view line, std::size_t at, std::string_view word) {
   return line.size() - at >= word.size() && std::memcmp(line.data() + at, word.data(), word.size()) == 0;
+}
+
+// Whether text is a plain Pascal identifier.
+bool isIdentifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The text without blanks and tabs at either end: between the names of a list
+// a tab is spacing like a blank.
+std::string_view spacingTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Which of the words a line of a file holds, found in one pass over it
@@ -77,10 +99,55 @@
   writeCutLine(out, {form, "\t", className, "\t", name, "\t", shortHint, "\t"}, longHint);
 }
 
+// The names of one declaration, which may list several before its type
+// ("OkButton, CancelButton: TButton;") and break the list after a comma. The
+// names are views of the source file's bytes.
+class DeclaredNames {
+ public:
+  // Takes a line without a colon: names alone with a comma at the end open a
+  // list or go on with it, a blank line changes nothing, any other line drops
+  // the list.
+  void takeOpenLine(std::string_view line) {
+    // A line this long may have been cut, its colon lost.
+    if (line.size() >= kLineLimit) return names_.clear();
+    const std::string_view text = spacingTrimmed(line);
+    if (text.empty()) return;
+    if (text.back() != ',' || !addNames(text.substr(0, text.size() - 1))) names_.clear();
+  }
+
+  // All names of the declaration whose colon follows text. A text that is no
+  // list of identifiers counts as one name, just as it stands.
+  const std::vector<std::string_view>& endedBy(std::string_view text) {
+    const bool single = names_.empty() && text.find(',') == std::string_view::npos;
+    if (single || !addNames(text)) names_.assign(1, text);
+    return names_;
+  }
+
+  void clear() { names_.clear(); }
+
+ private:
+  // Adds the names between the commas of text; false as soon as one of them
+  // is no identifier.
+  bool addNames(std::string_view text) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view name = spacingTrimmed(text.substr(0, comma));
+      if (!isIdentifier(name)) return false;
+      names_.push_back(name);
+      if (comma == std::string_view::npos) return true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  std::vector<std::string_view> names_;
+};
+
 // Writes a row for every component declared in the form class of one source
-// file, up to the class's first method or the implementation part.
+// file, up to the class's first method or the implementation part; components
+// declared in one list get a row each.
 void scanFormUnit(TextReader& source, const HintIndex& hints, TextWriter& out) {
   std::string_view formName;
+  DeclaredNames names;
   bool inFormClass = false;
   while (!source.eof()) {
     std::string_view line = source.readWholeLine();
@@ -94,11 +161,22 @@
     if (!inFormClass) continue;
     if (words & (kProcedureWord | kFunctionWord)) return;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      names.takeOpenLine(line);
+      continue;
+    }
     std::string_view className = componentClassIn(line);
-    if (className.empty()) continue;
-    std::string_view name = blankTrimmed(line.substr(0, colon));
-    writeComponentRow(out, formName, className, name, hints.find(formName, name));
+    if (!className.empty()) {
+      std::string_view listed = blankTrimmed(line.substr(0, colon));
+      const bool several = listed.find(',') != std::string_view::npos;
+      for (std::string_view name : names.endedBy(listed)) {
+        const THint* hint = hints.find(formName, name);
+        // An earlier hints file may hold the whole list as one name.
+        if (hint == nullptr && several) hint = hints.find(formName, listed);
+        writeComponentRow(out, formName, className, name, hint);
+      }
+    }
+    names.clear();
   }
 }
 
@@ -130,7 +208,8 @@
   TextReader hintsReader = TextReader::open(session.files(), *hintsFile);
   readComponentHintRows(hintsReader, hints);
 
-  // A component takes the hints of the last row of its form and name.
+  // A component takes the hints of the last row of its form and name; one
+  // declared in a list and without such a row, those of the list's joined names.
   const HintIndex hintsByComponent(hints, HintIndex::lastRow);
   ReplacementFile controls(session.files(), sourceDir + "controls.tab");
   TextWriter& out = controls.writer();
